TransitionRenderer's test measures only luma, and both of its input pictures keep the chroma of the black picture they start from. A transition that leaves the first picture's Cb and Cr in place, drops them or swaps them would still pass, although viewers would see wrong colours during the transition window. For each offered transition, the test should show that luma, Cb and Cr start near the first picture, end near the second and take some other value in between. A failure should say which transition and which plane is wrong.

The test for TransitionRenderer blends two pictures at five progress values and judges the result by lumaSum, which reads only data[0]. The inputs come from flatPicture, which takes a makeBlackPicture frame and overwrites only plane 0. Both inputs therefore carry identical chroma, and nothing in the test looks at planes 1 and 2 of the output.

This matters because the renderer's inputs and output are YUV 4:2:0, so two of the three planes go unchecked. The "fade" transition is blended directly on the 4:2:0 planes, while the other transitions go through FFmpeg's xfade filter. A chroma mistake is therefore possible on two separate paths: a loop that stops after plane 0, a wrong linesize for the half-size planes, or Cb and Cr exchanged. Reading planes 1 and 2 of the output would not be enough on its own, because with equal chroma in both inputs a stale plane looks the same as a blended one. The inputs have to differ in chroma as well.

I give the first picture the values 60, 110, 150 and the second 200, 150, 110 for luma, Cb and Cr. The luma values stay as they are, so the luma comparison keeps its meaning. Cb rises while Cr falls, and that is deliberate: if the two chroma planes are exchanged, the output near the start has Cb near 150, which is the second picture's value, and the distance check fails. If both moved in the same direction with the same values, an exchange would go unnoticed. I also keep the chroma moderate, so that any colour conversion inside the filter graph is unlikely to clip it heavily.

A concrete case shows the gap. The pictures are 32×24, so a chroma plane is 16×12, or 192 samples. Suppose a renderer blends luma correctly but always copies chroma from the first picture. Under the present lines its luma sum moves from about 46080 to about 153600 and every expectation holds. Under the new lines the Cb sum at progress 0.99 is 192×110 = 21120, which is at distance 0 from the first picture and 7680 from the second picture's 28800. The end check fails, and so does the in-between check, because the sum never leaves 21120.

For a correct renderer, take a linear fade at progress 0.3. Luma is 102, which gives a sum of 78336, and that is all the present test sees. With the new inputs, Cb is 122 and its sum is 23424, while Cr is 138 and its sum is 26496. Each of these differs from both inputs, so all three planes count as in between. At 0.01 the Cb value is still about 110, well below the midpoint of 130, so the start check passes.

I keep the comparison of distances instead of asking for exact values at 0.01 and 0.99. Transitions that slide, crop or dissolve already have some pixels from the other picture, or from a background, at those points, and an exact expectation would tie the test to the arithmetic of one filter. The same comparison suits chroma, because a few foreign samples cannot pull a sum past the midpoint. The exact ends at progress 0 and 1 would be a different question, and I do not sample them here.

The in-between flag becomes one flag per plane. A single flag shared by the planes would let moving luma hide frozen chroma, which is the weakness I want to remove. One sample out of five that matches neither input is still enough for each plane. I expect each transition to satisfy this in chroma too, since xfade probably applies the same geometry or mix to all planes. Transitions that pass through black or white should also leave both chroma values on the way.

The helpers need the right plane size: memset and the summing loop must use half the width and height for planes 1 and 2, or they would run beyond the chroma samples. Dividing by two is exact for 32 and 24, and a comment notes that the test sizes are even. Summing happens after the assertions on width, height and AV_PIX_FMT_YUV420P, so planes 1 and 2 are known to exist when they are read.

Failure messages have to name the plane as well as the transition, otherwise a chroma failure would be hard to tell from a luma failure. SCOPED_TRACE with info.name and the plane index covers the three expectations together. I also include <cstdlib>, because the test calls std::labs and so far relies on another header to provide it, and <array> for the values held per plane.

@@ -1,6 +1,6 @@
 /*
- * Checks each transition in engine::transitionList by blending two flat grey pictures at five
- * progress values and comparing their summed luma with the two inputs. It then checks that
+ * Checks each transition in engine::transitionList by blending two flat coloured pictures at five
+ * progress values and comparing the sum of every plane with the two inputs. It then checks that
  * CachedScaler refuses a hardware-surface source format with an EngineError message and can still
  * convert a readable format afterwards.
  */
@@ -11,53 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Starts from makeBlackPicture so the planes are allocated, then overwrites only plane 0 row by
-// row, because linesize may be wider than width.
-engine::FramePtr flatPicture(int width, int height, uint8_t luma) {
+// One entry for each plane of a YUV 4:2:0 picture: luma, Cb, Cr.
+using PlaneValues = std::array<uint8_t, 3>;
+using PlaneSums = std::array<long, 3>;
+
+// Cb rises and Cr falls from the first picture to the second, so chroma that is left behind or
+// lands in the other chroma plane ends up near the wrong picture.
+constexpr PlaneValues kFirst = {60, 110, 150};
+constexpr PlaneValues kSecond = {200, 150, 110};
+
+// A chroma plane has half the width and height of the luma plane; the test sizes are even.
+int planeSide(int side, size_t plane) { return plane == 0 ? side : side / 2; }
+
+// Starts from makeBlackPicture so the planes are allocated, then overwrites each plane row by
+// row, because linesize may be wider than the plane.
+engine::FramePtr flatPicture(int width, int height, const PlaneValues& values) {
     engine::FramePtr f = engine::makeBlackPicture(width, height);
-    for (int y = 0; y < height; ++y) std::memset(f->data[0] + y * f->linesize[0], luma, width);
+    for (size_t plane = 0; plane < values.size(); ++plane)
+        for (int y = 0; y < planeSide(height, plane); ++y)
+            std::memset(f->data[plane] + y * f->linesize[plane], values[plane], planeSide(width, plane));
     return f;
 }
 
-// For 32×24 pixels at luma 60 the sum is 768×60 = 46080, and at luma 200 it is 153600.
-long lumaSum(const AVFrame* f) {
-    long sum = 0;
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
-    return sum;
+// For 32×24 pixels luma 60 sums to 768×60 = 46080 and luma 200 to 153600. A chroma plane has 192
+// samples, so 110 sums to 21120 and 150 to 28800.
+PlaneSums planeSums(const AVFrame* f) {
+    PlaneSums sums{};
+    for (size_t plane = 0; plane < sums.size(); ++plane)
+        for (int y = 0; y < planeSide(f->height, plane); ++y)
+            for (int x = 0; x < planeSide(f->width, plane); ++x)
+                sums[plane] += f->data[plane][y * f->linesize[plane] + x];
+    return sums;
 }
 
 // Every offered transition blends through its window: it starts from the
 // first picture, ends at the second, and shows something else between.
 TEST(TransitionRenderer, EveryTransitionMovesFromTheFirstPictureToTheSecond) {
     const int w = 32, h = 24;
-    engine::FramePtr a = flatPicture(w, h, 60), b = flatPicture(w, h, 200);
-    const long sumA = lumaSum(a.get()), sumB = lumaSum(b.get());
+    engine::FramePtr a = flatPicture(w, h, kFirst), b = flatPicture(w, h, kSecond);
+    const PlaneSums sumsA = planeSums(a.get()), sumsB = planeSums(b.get());
     for (const engine::TransitionInfo& info : engine::transitionList()) {
         engine::TransitionRenderer renderer(info, w, h);
-        bool between = false;
-        long first = 0, last = 0;
+        std::array<bool, 3> between{};
+        PlaneSums first{}, last{};
         for (double p : {0.01, 0.3, 0.5, 0.7, 0.99}) {
             engine::FramePtr out = renderer.blend(a.get(), b.get(), p);
             ASSERT_EQ(out->width, w) << info.name;
             ASSERT_EQ(out->height, h) << info.name;
             ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P) << info.name;
-            long sum = lumaSum(out.get());
-            if (p == 0.01) first = sum;
-            if (p == 0.99) last = sum;
-            // One sampled sum that matches neither input is enough to count as an in-between
-            // picture.
-            if (sum != sumA && sum != sumB) between = true;
+            const PlaneSums sums = planeSums(out.get());
+            if (p == 0.01) first = sums;
+            if (p == 0.99) last = sums;
+            // One sampled sum that matches neither input is enough to count the plane as having
+            // been in between.
+            for (size_t plane = 0; plane < sums.size(); ++plane)
+                if (sums[plane] != sumsA[plane] && sums[plane] != sumsB[plane]) between[plane] = true;
         }
-        EXPECT_TRUE(between) << info.name;
-        // Compares distances rather than testing equality: with sums of 46080 and 153600, the 0.01
-        // sum must fall below the midpoint of 99840.
-        EXPECT_LT(std::labs(first - sumA), std::labs(first - sumB)) << info.name << " starts near the first picture";
-        EXPECT_LT(std::labs(last - sumB), std::labs(last - sumA)) << info.name << " ends near the second picture";
+        for (size_t plane = 0; plane < between.size(); ++plane) {
+            SCOPED_TRACE(info.name + ", plane " + std::to_string(plane));
+            EXPECT_TRUE(between[plane]) << "shows something else between";
+            // Compares distances rather than testing equality: with luma sums of 46080 and 153600,
+            // the 0.01 sum must fall below the midpoint of 99840.
+            EXPECT_LT(std::labs(first[plane] - sumsA[plane]), std::labs(first[plane] - sumsB[plane]))
+                << "starts near the first picture";
+            EXPECT_LT(std::labs(last[plane] - sumsB[plane]), std::labs(last[plane] - sumsA[plane]))
+                << "ends near the second picture";
+        }
     }
 }
 
